The audio file system tests leave several documented promises unchecked. Nothing covers the deletion of a folder with its content, the transfer of a lease from one object to another, a lease on a file that already has text or on a link, or a write over a longer file. The tests should pin these down. They should also check that tightening a private folder keeps its files, that a refused folder request leaves the obstacle alone, and that a refused lease attempt does not disturb the holder. Voicemail audio depends on this behaviour, so a regression should fail here first.

The opening comment names what these tests check: private folders, writes and reads that refuse links and pipes, and exclusive leases. The header of the audio file code promises more than that. It declares `removeFolder`, which deletes a folder with all it holds without following links, and it makes `FileLease` movable. It also says that a write empties an existing file and that a lease file is opened for appending. A regression in any of these could pass unnoticed, so I want each promise to have a check that fails when it is broken.

I take every expectation from the header's contract and not from a guess about the implementation. That rules out some tempting cases. For example, the header does not say which mode a file has after a write if it already existed with wider rights, so I do not assert one. The fallback to the user's cache folder is documented too, but its exact path is not spelled out, so a test for it would probably encode an assumption.

The first gap is in the existing private folder test. It makes `wide` with mode 0755, calls `ensurePrivateFolder` and looks only at the resulting mode. An implementation that deleted the folder and made a new one with mode 0700 would pass as well. If I put a file `kept` with the text "x" into `wide` before the call and read it back afterwards, that implementation fails, because `readFile` returns an empty array for a missing file. The header speaks of narrowing the rights on the user's own folder, so keeping the content is what it implies.

The refusal test has a similar blind spot. It checks that `ensurePrivateFolder` throws for a link and for a plain file, but not what remains on disk afterwards. The opening comment says that the tests look at both the reported result and what is left, so this test should do so too. After both refusals, `planted` must still be a link and `file` must still contain "x". The link has to be checked with `isSymLink`, because a plain existence check would be satisfied by a real folder in its place.

For writes, the interesting input is an existing file that is longer than the new content. Suppose `tone.wav` holds "a longer text", which is 13 bytes, and the write passes "ours", which is 4. A correct write leaves exactly "ours". A write that opens the file without emptying it would leave "oursnger text". A test that starts from a shorter file or from none could not tell the two apart. I run the case with `replaceLink` false and true, since a regular file must end up with the same content either way, and `SCOPED_TRACE` shows which value failed.

That write test reads the result with `readFile` and not with `readFileNoFollow`. The latter needs an expected length and returns nothing on a mismatch, so a leftover tail would appear only as a missing value. With `readFile`, the failure message shows the actual text. It also keeps the test independent of the second function under test.

In the exclusivity test, a second `acquire` has to throw while `first` holds the lease. What matters next is whether the refused attempt damages the holder. Some kinds of lock on Unix are dropped when the process closes any descriptor for the file, so a failed attempt that opens and closes the file could release the lock. `first.held()` would not notice this, because it only reports whether the object has a descriptor. I therefore repeat the attempt before `first` is closed and expect it to throw again.

Moving a lease deserves a test of its own. The move constructor takes the descriptor and leaves -1 in the source, so `first.held()` must be false and closing `first` must do nothing. The useful check comes after that `close()`: another `acquire` on `.lease` must still throw, because `second` now owns the lock. If the source kept its descriptor, closing it would free the lease too early. The test uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Move assignment is defined apart from the constructor, so it can break independently. I assign into a default-constructed `third`, which holds nothing. After the assignment `second` must be empty, `third` must hold the lease and a fresh attempt must still be refused. I do not assign over a lease that is already held. The header does not state when that older lock is released, and I do not want the test to settle it.

Two more lease cases concern the file itself. The header says it is opened for appending, so a lease on `notes` with the text "kept" must leave that text unchanged; opening with truncation would leave it empty. The header also says the file is never made through a link. I point `planted` at a `target` that does not exist, because a dangling link makes the mistake observable: code that followed it would create `target`. The attempt must throw, and `target` must still be absent.

For `removeFolder`, a flat folder would be too easy a case. I build `audio` with a file, a nested `inner` folder with another file, and inside `inner` a link to a separate temporary folder that contains `theirs`. After the call `audio` must be gone while `theirs` still has its text, so recursion and the handling of links are both exercised. Calling it again on the same path covers the rule that a missing folder is no failure. I leave out a path that is itself a link, since the header does not say clearly what should happen there.

The opening comment has to follow. It should name folder removal, and it should not claim that each test plants an obstacle, because the tests for writing and for moving a lease only prepare ordinary files or leases. The new cases reuse the `in` helper, `writeText` and `readFile`, and they work in temporary folders like their neighbours. The existing checks keep their expectations, and production code does not need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio code's file rules against a real file system: private folders, writes and reads
- * that refuse links and pipes, and exclusive leases. Each test works in a temporary folder of its
- * own, plants an obstacle there and then looks at both the reported result and what is left on
- * disk.
+ * that refuse links and pipes, exclusive leases, and the removal of a whole folder. Each test
+ * works in a temporary folder of its own, prepares files, leases or an obstacle there and then
+ * looks at both the reported result and what is left on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -45,9 +47,12 @@
 
   QDir().mkdir(in("wide"));
   ::chmod(QFile::encodeName(in("wide")).constData(), 0755);
+  writeText(in("wide/kept"), "x");
   // A folder that already exists is accepted but tightened, here from 0755 to 0700.
   ensurePrivateFolder(in("wide"));
   EXPECT_EQ(modeOf(in("wide")), 0700u);
+  // It is tightened in place and not made anew, so what it holds stays.
+  EXPECT_EQ(readFile(in("wide/kept")), "x");
 }
 
 TEST_F(AudioFileSystemTest, ALinkOrAFileIsNoPrivateFolder) {
@@ -57,6 +62,9 @@
   EXPECT_THROW(ensurePrivateFolder(in("planted")), AudioFileSystemError);
   writeText(in("file"), "x");
   EXPECT_THROW(ensurePrivateFolder(in("file")), AudioFileSystemError);
+  // The refusals leave both obstacles as they were.
+  EXPECT_TRUE(QFileInfo(in("planted")).isSymLink());
+  EXPECT_EQ(readFile(in("file")), "x");
 }
 
 TEST_F(AudioFileSystemTest, ThePrivateAudioFolderLivesInTheRuntimeFolder) {
@@ -90,6 +98,16 @@
   EXPECT_FALSE(readFileNoFollow(in("tone.wav"), 5));  // another length
 }
 
+TEST_F(AudioFileSystemTest, AWriteReplacesTheWholeContent) {
+  for (const bool replaceLink : {false, true}) {
+    SCOPED_TRACE(replaceLink);
+    // Longer than the new content, so a write that did not empty the file would leave a tail.
+    writeText(in("tone.wav"), "a longer text");
+    writeFileNoFollow(in("tone.wav"), "ours", replaceLink);
+    EXPECT_EQ(readFile(in("tone.wav")), "ours");
+  }
+}
+
 TEST_F(AudioFileSystemTest, APlantedPipeFailsInsteadOfWaiting) {
   // Opening a pipe normally blocks until the other end is opened, so a plain open would hang the
   // test here.
@@ -104,6 +122,9 @@
   // The second attempt throws at once, even within the same process, and does not wait for the
   // holder.
   EXPECT_THROW(FileLease::acquire(in(".lease")), AudioFileSystemError);
+  // The refused attempt must not have released the holder's lock, so the next one fails too.
+  EXPECT_TRUE(first.held());
+  EXPECT_THROW(FileLease::acquire(in(".lease")), AudioFileSystemError);
   first.close();
   EXPECT_FALSE(first.held());
   // Succeeds while the first object still exists: closing releases the lease, not only
@@ -112,5 +133,47 @@
   EXPECT_TRUE(second.held());
 }
 
+TEST_F(AudioFileSystemTest, AMovedLeaseKeepsTheLock) {
+  FileLease first = FileLease::acquire(in(".lease"));
+  FileLease second = std::move(first);
+  EXPECT_FALSE(first.held());
+  // The emptied object has nothing to close, so the lock stays with its new owner.
+  first.close();
+  EXPECT_TRUE(second.held());
+  EXPECT_THROW(FileLease::acquire(in(".lease")), AudioFileSystemError);
+
+  FileLease third;
+  third = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(third.held());
+  EXPECT_THROW(FileLease::acquire(in(".lease")), AudioFileSystemError);
+}
+
+TEST_F(AudioFileSystemTest, ALeaseKeepsTheTextAndRefusesALink) {
+  writeText(in("notes"), "kept");
+  FileLease::acquire(in("notes")).close();
+  EXPECT_EQ(readFile(in("notes")), "kept");
+
+  // The link leads nowhere, so an open that followed it would make the target.
+  ASSERT_TRUE(QFile::link(in("target"), in("planted")));
+  EXPECT_THROW(FileLease::acquire(in("planted")), AudioFileSystemError);
+  EXPECT_FALSE(QFileInfo::exists(in("target")));
+}
+
+TEST_F(AudioFileSystemTest, ARemovedFolderTakesItsContentButNoLinkTarget) {
+  QTemporaryDir elsewhere;
+  writeText(elsewhere.filePath("theirs"), "theirs");
+  ASSERT_TRUE(QDir().mkpath(in("audio/inner")));
+  writeText(in("audio/tone.wav"), "x");
+  writeText(in("audio/inner/tone.wav"), "x");
+  ASSERT_TRUE(QFile::link(elsewhere.path(), in("audio/inner/link")));
+
+  removeFolder(in("audio"));
+  EXPECT_FALSE(QFileInfo::exists(in("audio")));
+  EXPECT_EQ(readFile(elsewhere.filePath("theirs")), "theirs");
+  // The folder is missing now, which is no failure.
+  EXPECT_NO_THROW(removeFolder(in("audio")));
+}
+
 }  // namespace
 }  // namespace quillmarsh
